The end-to-end font tests change a single glyph per window and save once, so nothing checks that edits to two glyphs of one table both reach the file. Please cover this for a plain C table, both when the user saves after each glyph and when the user saves only after the last one. The text around the two glyphs must stay as it was. The tests that wait for a saved font should also stop accepting a file caught half written, because that would fail a correct program.

The existing editing test opens a file, clicks one glyph in the table, clicks the top left cell of the editor grid and presses Ctrl+S. Each case in its loop has a window of its own, and that window sees one edit and one save. The copy and paste test also saves its target window once. So no font test exercises a window that already carries one change when a second one arrives.

That gap matters because a table editor can go wrong exactly there. Selecting another glyph could drop the change just made to the first one. A second save could also start from stale state and lose what the first save wrote. Either fault would leave both existing tests green, since neither goes past one changed glyph per window.

A plain C table suits the new test best. `RewriteFont` promises to change a C file only where its glyphs changed, whereas other formats are written whole. With a C file I can therefore check the surrounding text as well as the glyphs. Every glyph there also fills one fixed cell, so pixel (0, 0) of its bitmap is the editor grid's top left cell, and no `CellBitmap` call is needed.

I use three letters, A, B and C, and edit only the first two. C stays untouched, so its line and everything after it act as a witness. A and B sit at the first two table positions, which the editing test already clicks, so I rely on no new assumption about how many glyphs fit across the panel.

The two edits also go in opposite directions. In columns with the least significant bit at the top, A begins with `0x7E`, whose bit 0 is clear, so its top left pixel is dark and a click should light it, which makes the byte 0x7F. B begins with `0x7F`, so its top left pixel is lit and a click should clear it, which makes the byte 0x7E. The click is probably a plain toggle, because the present test expects the pixel to differ whatever it was before.

The test runs the same two edits in two ways: Ctrl+S after each glyph, and Ctrl+S only after the second. These are separate risks. The first way shows that a second save keeps what the first one wrote, and the second way shows that an unsaved change survives the selection of another glyph. One loop over a boolean covers both without a duplicated body.

For the expectation I keep a `GlyphTable` read from the original text and flip pixel (0, 0) of each glyph as I click it. After every save the table read from the file must equal that expected table. This is stricter than comparing two bitmaps, because it also covers codes, advances, offsets and the untouched letter C. When saving after each glyph, the first save is therefore checked with only A changed, and the second with both changed.

Table equality alone would not notice a rewritten comment or a reformatted line. So I also compare the text up to A's row with the original, and I require the file to end with the original text from C's row onwards. I deliberately do not compare the two edited rows as text. The header does not say whether a new byte is spelled with upper or lower case digits, and the values are already checked through the table.

The waiting needs attention too. Both tests poll the file until its text differs from the original, for at most five seconds. "Different" is a weaker condition than "saved". If the program truncates the file and then writes it, a poll can land in between and read an empty string. That string differs from `c.text`, so the loop ends, `ASSERT_NE` passes, and `TableOf` then fails on bytes that are no font. Whether the program really writes in place still has to be checked, but the tests should not depend on the answer.

I therefore put the wait in one helper, `SavedText`, which goes on until the text differs from the earlier one and `ReadFont` accepts it. With the same empty read, the loop sleeps 50 ms and reads again. If five seconds pass, the helper returns whatever the file held last. An unchanged file then still fails `ASSERT_NE` with the window's log, and a file that stays damaged still fails in `TableOf`, so a real fault is not hidden.

The helper cannot call `TableOf` for its test, because `TableOf` records a test failure whenever the bytes do not read as a font, and during polling that is an expected state. It has to ask `ReadFont` directly. That call needs the same view of a string as bytes that `TableOf` builds, so I move the cast into a small function, `BytesOf`, which both use. Otherwise the `reinterpret_cast` would stand in the file twice.

The text to compare against has to be a parameter and not always the original. After the first of two saves the file already differs from the original, so a wait against the original would return at once with the old content. The new test passes the text of the last save instead. The two existing tests pass the text they started from, so their condition only becomes stronger.

I also give the editor click position, `12 + 8` and `52 + 8`, a name beside the constants for the glyph positions, because a second test now needs it. The rest of the existing checks stay: the comparison of changed and unchanged glyphs and the paste expectations are untouched. What remains uncertain is timing on a slow machine, and the five second limit there is the one the tests already have.

@@ -21,9 +21,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file's text once it differs from the text before and reads as a font, so that a file caught
+// half written is not taken for the saved one; after five seconds, what it held last.
+std::string SavedText(const std::string& path, const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string text = FileText(path);
+    while ((text == before || !ReadFont(BytesOf(text)).ok()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        text = FileText(path);
+    }
+    return text;
+}
+
 GlyphTable TableOf(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const Result<LoadedFont> font = ReadFont(std::span(data, bytes.size()));
+    const Result<LoadedFont> font = ReadFont(BytesOf(bytes));
     EXPECT_TRUE(font.ok());
     return font.ok() ? font->table : GlyphTable{};
 }
@@ -31,6 +47,9 @@
 // The table panel starts right of the window's own regions, 824 wide at the design size; its
 // glyphs are 50 wide (the code under each is wider than these small glyphs) from about 7 in.
 constexpr int kFirstGlyphX = 824 + 7 + 25, kGlyphPitch = 51, kGlyphY = 25;
+
+// A point inside the editor grid's top left cell.
+constexpr int kFirstCellX = 12 + 8, kFirstCellY = 52 + 8;
 
 TEST(FontTest, AGlyphEditedInTheWindowIsSavedToItsFile) {
     // dotforge FILE, a click on a glyph in the table, a click on the editor grid's top left cell,
@@ -63,13 +82,9 @@
         const FontBox cell = CellBox(before);
         DotforgeWindow window(server, {}, {file.path()});
         window.click(kFirstGlyphX + c.glyph * kGlyphPitch, kGlyphY);
-        window.click(12 + 8, 52 + 8);
+        window.click(kFirstCellX, kFirstCellY);
         window.key("ctrl+s");
-        std::string saved = FileText(file.path());
-        for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-             saved == c.text && std::chrono::steady_clock::now() < deadline;
-             saved = FileText(file.path()))
-            std::this_thread::sleep_for(50ms);
+        const std::string saved = SavedText(file.path(), c.text);
         ASSERT_NE(saved, c.text) << window.log();
         const GlyphTable after = TableOf(saved);
         ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
@@ -86,6 +101,44 @@
                     if (x != 0 || y != 0) {
                         EXPECT_EQ(was.at(x, y), now.at(x, y)) << x << ", " << y;
                     }
+        }
+        EXPECT_EQ(window.close(), 0) << window.log();
+    }
+}
+
+TEST(FontTest, GlyphsEditedOneAfterAnotherAreAllSaved) {
+    // A click on a glyph and one on the editor grid's top left cell, for two glyphs of a C file's
+    // table in one window, with Ctrl+S after each glyph or only after the last: the file holds
+    // both changes, and the text around the two glyphs as it was.
+    const std::string letters =
+        "/* --size 5x7 --first 0x41 --layout columns --bit-order lsb */\n"
+        "const unsigned char letters[] = {\n"
+        "    0x7E, 0x11, 0x11, 0x11, 0x7E,  // A\n"
+        "    0x7F, 0x49, 0x49, 0x49, 0x36,  // B\n"
+        "    0x3E, 0x41, 0x41, 0x41, 0x22,  // C\n"
+        "};\n";
+    const std::size_t first = letters.find("    0x7E"), rest = letters.find("    0x3E");
+    XServer server;
+    for (const bool saveEach : {true, false}) {
+        SCOPED_TRACE(saveEach ? "saved after each glyph" : "saved after the last glyph");
+        const TemporaryFile file(letters, ".c");
+        GlyphTable expected = TableOf(letters);
+        ASSERT_EQ(expected.glyphs.size(), 3u);
+        DotforgeWindow window(server, {}, {file.path()});
+        std::string saved = letters;
+        for (const int glyph : {0, 1}) {
+            window.click(kFirstGlyphX + glyph * kGlyphPitch, kGlyphY);
+            window.click(kFirstCellX, kFirstCellY);
+            GlyphBitmap& bitmap = expected.glyphs[static_cast<std::size_t>(glyph)].bitmap;
+            bitmap.set(0, 0, !bitmap.at(0, 0));
+            if (!saveEach && glyph == 0) continue;
+            window.key("ctrl+s");
+            const std::string last = saved;
+            saved = SavedText(file.path(), last);
+            ASSERT_NE(saved, last) << window.log();
+            EXPECT_TRUE(TableOf(saved) == expected) << "after glyph " << glyph << ":\n" << saved;
+            EXPECT_EQ(saved.substr(0, first), letters.substr(0, first));
+            EXPECT_TRUE(saved.ends_with(letters.substr(rest))) << saved;
         }
         EXPECT_EQ(window.close(), 0) << window.log();
     }
@@ -118,11 +171,7 @@
     to.click(kFirstGlyphX + kGlyphPitch, kGlyphY);  // B
     to.key("ctrl+v");
     to.key("ctrl+s");
-    std::string saved = FileText(target.path());
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         saved == letters && std::chrono::steady_clock::now() < deadline;
-         saved = FileText(target.path()))
-        std::this_thread::sleep_for(50ms);
+    const std::string saved = SavedText(target.path(), letters);
     ASSERT_NE(saved, letters) << to.log();
     const GlyphTable before = TableOf(letters);
     const GlyphTable after = TableOf(saved);
